In the test's `FakeServer`, the destructor and `release()` each spell out the same sequence: take the mutex, change a flag, drop the mutex, then notify the waiting threads. State that sequence once, so that the two cannot drift apart and leave a held reply waiting. Behaviour should stay as it is.

The destructor opens a scope, locks `_mutex`, sets `_stopping` to true, closes the scope and calls `_released.notify_all()`. `release()` does the same with `_held` and false. The two sequences differ only in the flag and its value, yet each has to get the locking and the notification right on its own. If a later change dropped the notification from one of them, a thread waiting on `_released` could sleep on, and the test would hang at a join or run into a timeout instead of failing clearly.

I want one private function that takes the flag by reference and its new value, sets the flag under the lock, and notifies after the lock is gone. Having the destructor call `release()` and then set `_stopping` would not do: a held reply could go out before the stop is seen, and the flag would still need its own locked block. I could also shorten both places by notifying while the mutex is held, but that leaves the duplication and changes the order of unlocking and waking. Passing a `bool&` is safe here, because binding the reference does not read the flag; the only access is the write inside the locked scope.

For a held server, `release()` today changes `_held` from true to false under the lock and then wakes the waiters. With the shared function, the call with `_held` and false does exactly that. On destruction, `_stopping` goes from false to true in the same way, and only afterwards does the destructor shut down `_listen` and join `_acceptor`. That order matters, because `acceptLoop()` probably relies on seeing `_stopping` once its `accept` returns.

No caller has to change, since `release()` keeps its name and signature and the new function is private. The tests that hold replies back and then release them probably cover the `_held` path already, and every test that destroys a `FakeServer` runs the `_stopping` path, so I see no need for a new case.

@@ -86,11 +86,7 @@
         _acceptor = std::thread([this] { acceptLoop(); });
     }
     ~FakeServer() {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _stopping = true;
-        }
-        _released.notify_all();
+        setAndWake(_stopping, true);
         if (_listen >= 0) ::shutdown(_listen, SHUT_RDWR);
         if (_acceptor.joinable()) _acceptor.join();
         for (int fd : _fds) ::shutdown(fd, SHUT_RDWR);
@@ -102,13 +98,7 @@
     FakeServer& operator=(const FakeServer&) = delete;
 
     std::string port() const { return std::to_string(_port); }
-    void release() {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _held = false;
-        }
-        _released.notify_all();
-    }
+    void release() { setAndWake(_held, false); }
     std::vector<Frame> frames() const {
         std::lock_guard<std::mutex> lock(_mutex);
         return _frames;
@@ -121,6 +111,15 @@
     }
 
   private:
+    // Sets a flag that held replies wait on (_held or _stopping) under the
+    // lock, then wakes the threads that wait.
+    void setAndWake(bool& flag, bool value) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            flag = value;
+        }
+        _released.notify_all();
+    }
     void acceptLoop() {
         for (;;) {
             const int fd = ::accept(_listen, nullptr, nullptr);
